The report page depends completely on its bundled HTML templates. If one is missing or unreadable, nobody notices. Without the main template the page is blank, and without a breath or summary template those figures disappear from an otherwise normal-looking report. If a breath or summary template does not format, the error discards the whole page instead of just that part. A clinical report must not lose figures silently. In all of these cases the report should still show every figure of the affected part in plain, labelled English text, and the rest of the page should render from its own templates as usual.

SetupWindow calls LoadHTML six times and ignores the bool that each call returns. LoadHTMLFromResource answers false and leaves the text unchanged when the bundle has no such page or it cannot be read. The member for that template then simply stays an empty string, and rendering goes ahead as though nothing had happened.

An empty template does not fail later either, because MakeFormat turns off too_many_args_bit. That is a deliberate allowance for templates that use fewer placeholders than they are given. As a side effect, an empty text accepts any number of arguments and formats to an empty string. A missing file is therefore indistinguishable from a template that chooses to print nothing.

Suppose the template named Report_Breath_Forced is absent and the selection holds five breaths, two of them forced. Under the present lines, SubstituteForcedBreath returns an empty string for both forced breaths, while the summary still counts five breaths. The reader gets a page that looks complete, with two breaths missing and no hint of why. If the template named Report is the missing one, the whole page is empty.

The second weakness is the opposite case: a template that loads but does not format. Too few arguments or a bad directive raise format_error. Nothing in SubstituteSummary or the three row functions catches it, so it reaches SubstituteHTML, which is where the comment in MakeFormat says it is caught. By then the work on every other part of the page is lost, although only one small template is at fault.

A concrete case is a Report_Summary that asks for a fifth argument. SubstituteSummary feeds it four: total duration, normal duration, number of breaths and number of normal breaths. With 12 seconds in all, 8 seconds of normal breathing, 3 breaths and 2 normal ones, summary.str() throws too_few_args today, and the settings, the selection and the three breaths go down with it. With the change, the same call gives "3 breaths in 12 s, of which 2 normal in 8 s" in a paragraph, and the rest of the page is unaffected.

I want the figures themselves to survive, rather than only a message about a broken template. The numbers are already computed when a template turns out to be unusable, and they are what the user opened the report for. So each of the six bundled templates gets a plain counterpart in this file that uses every argument its step supplies, in the same order. A plain forced row has seventeen placeholders, a single expiration thirteen and a normal breath six.

The two failures are best handled at different moments. A missing file is known at load time, so SetupWindow can test the result of LoadHTML and assign the plain text to the member. Every later render then uses it without further checks. A template that does not format only shows it when it is parsed or when str() is called, so that case belongs where the part is filled.

For the second case I use a small function template, FillOrPlain. It takes the bundled text, the plain text and a callable that fills whichever text it is handed. It tries the bundled text first and, on format_error, runs the same callable on the plain one. Because MakeFormat is called inside the callable, a bad directive found while parsing is covered as well as an argument shortage found in str(). The arguments are written once for both texts, so they cannot drift apart.

I considered validating the templates once in SetupWindow by comparing the placeholders each one expects with the number of arguments available. That would repeat the argument counts away from the code that feeds them, and the next person to add a figure would have to remember both places. Retrying at the point of use needs no count. Its cost is one exception per affected breath and render, which only a broken bundle ever pays.

A malformed main template still falls through to SubstituteHTML. The description of SubstituteHTML in the class promises the unfilled template in that case, and callers may rely on it, so I leave it alone. The comment in MakeFormat has to change, though, because SubstituteHTML is no longer the only place that catches the error. It should say that FillOrPlain handles the rows and the summary.

The markup needs a little thought because bundled and plain parts can appear on the same page. The plain rows are table rows with one wide cell, and the plain main page puts the rows placeholder inside a table element. The bundled rows are probably table rows as well, so either mixture should display sensibly. If the bundled main page used another layout, a browser would still show the text of the cells, which is the part that matters here.

The plain texts are in English, whereas the view name and the menu texts come from the string table. A translated version would need new keys that are defined elsewhere, and the stand-ins only appear when the bundle is damaged, so fixed labels seem a fair price. The literal per cent signs after the cycle detection factor and after the FEV1 share have to be doubled, otherwise the stand-in would itself raise the error that it is there to absorb.

When every template loads and formats, nothing changes: the assignments in SetupWindow are skipped, FillOrPlain returns what the first call gives, and the arguments go in with the same conversions as before. The part for normal breaths is still appended only when mNormal.count is above zero. A zero duration sum still gives a volume per second of 0, since that value is computed before the callable runs.

A test should use a bundle without the forced template and check that a forced breath's number and figures are on the page. It should also cover a missing main template, where the page must hold the settings and the rows. A third case is a normal row template that asks for %7%: the plain row should appear while the bundled summary next to it stays as it was. For a breath with index 0, 1.5 s in, 2.5 s out, 4 s in total and a volume of 0.5 without a prefix, the cell should read "1: normal, Ti 1.5 s, Te 2.5 s, total 4 s, volume 0.5 L". Finally, the page from an intact bundle should be identical to today's.

@@ -6,6 +6,8 @@
  * data events and on the spirometry settings event. The Substitute steps feed positional arguments
  * into one shared format, so they run in the template's order. SubstituteBreaths fills the mutable
  * sums that SubstituteSummary reads, so the breaths step must come before the summary.
+ * Each template has a plain counterpart in this file. It stands in for a template that the bundle
+ * cannot give, and for a row or summary template that does not format, so no figure is lost.
  */
 #include "views/ReportView.h"
 
@@ -52,6 +54,31 @@
 constexpr uint32_t kResolveFlags = 0xC0000000;
 constexpr double kPerMinute = BreathFigures::kPerMinute;
 
+// The plain counterparts of the bundle's templates. Each uses every argument that its step feeds,
+// in the order of feeding; a literal per cent sign is doubled.
+constexpr wchar_t kPlainReport[] =
+    L"<html><body>"
+    L"<p>Flow channel %1%, volume channel %2%, cycle detection factor %3% %%, "
+    L"forced expiration threshold %4%</p>"
+    L"<p>Selection: record %5%, %6% to record %7%, %8%. Breaths: %9% to %10%</p>"
+    L"<table>%11%</table>"
+    L"%12%"
+    L"</body></html>";
+constexpr wchar_t kPlainSummary[] = L"<p>%3% breaths in %1% s, of which %4% normal in %2% s</p>";
+constexpr wchar_t kPlainSummaryNormal[] =
+    L"<p>Normal breaths: %1% %2%L/s (%3% %4%L/min), average volume %5% %6%L, "
+    L"%7% breaths/s (%8% breaths/min)</p>";
+constexpr wchar_t kPlainBreathNormal[] =
+    L"<tr><td colspan=\"20\">%1%: normal, Ti %2% s, Te %3% s, total %4% s, volume %5% %6%L</td></tr>";
+constexpr wchar_t kPlainBreathForced[] =
+    L"<tr><td colspan=\"20\">%1%: forced, Ti %2% s, Te %3% s, total %4% s, "
+    L"PIF %5% %6%L/s (%7% %8%L/min), PEF %9% %10%L/s (%11% %12%L/min), "
+    L"FVC %13% %14%L, FEV1 %15% %16%L (%17% %%)</td></tr>";
+constexpr wchar_t kPlainBreathSingle[] =
+    L"<tr><td colspan=\"20\">%1%: single expiration, Ti %2% s, Te %3% s, total %4% s, "
+    L"PEF %5% %6%L/s (%7% %8%L/min), "
+    L"FVC %9% %10%L, FEV1 %11% %12%L (%13% %%)</td></tr>";
+
 // Assigns the 300 by 200 minimum through the constructor of this file-scope object.
 const struct MinViewSizeInit {
     MinViewSizeInit() { kMinViewSize = tagSIZE{300, 200}; }
@@ -72,6 +99,18 @@
     if (position.tick == kRecordEndTick && records != nullptr)
         records->ResolvePosition(kResolveFlags, &position);
     return position;
+}
+
+// What fill makes of the bundle's template. When that does not format, fill runs again on the
+// plain counterpart, so one bad row or summary template does not cost the rest of the page.
+template <class Fill>
+std::wstring FillOrPlain(const KVD::String& text, const wchar_t* plain, Fill fill)
+{
+    try {
+        return fill(text);
+    } catch (const boost::io::format_error&) {
+        return fill(KVD::String(plain));
+    }
 }
 
 }  // namespace
@@ -152,13 +191,20 @@
     if (mSpiroDocument != nullptr)
         mSpiroDocument->FigureSpiroFactsAndFigures(true, true);
     // Each template is read from the bundle by its name; the main template has to be loaded before
-    // it is filled.
-    LoadHTML(192, L"Report", mReport);
-    LoadHTML(193, L"Report_Summary", mReportSummary);
-    LoadHTML(194, L"Report_Summary_Normal", mReportSummaryNormal);
-    LoadHTML(195, L"Report_Breath_Normal", mReportBreathNormal);
-    LoadHTML(196, L"Report_Breath_Forced", mReportBreathForced);
-    LoadHTML(197, L"Report_Breath_Single", mReportBreathSingle);
+    // it is filled. An empty template would format to nothing without an error, so one that is
+    // missing or unreadable is replaced by its plain counterpart.
+    if (!LoadHTML(192, L"Report", mReport))
+        mReport = kPlainReport;
+    if (!LoadHTML(193, L"Report_Summary", mReportSummary))
+        mReportSummary = kPlainSummary;
+    if (!LoadHTML(194, L"Report_Summary_Normal", mReportSummaryNormal))
+        mReportSummaryNormal = kPlainSummaryNormal;
+    if (!LoadHTML(195, L"Report_Breath_Normal", mReportBreathNormal))
+        mReportBreathNormal = kPlainBreathNormal;
+    if (!LoadHTML(196, L"Report_Breath_Forced", mReportBreathForced))
+        mReportBreathForced = kPlainBreathForced;
+    if (!LoadHTML(197, L"Report_Breath_Single", mReportBreathSingle))
+        mReportBreathSingle = kPlainBreathSingle;
     // Renders the first page only after all six templates are loaded, because the rows and the
     // summary are formatted from the other five.
     SubstituteHTML(mReport, mPage);
@@ -222,8 +268,8 @@
     // Numbers as the CSV report writes them, whatever the program's locale.
     Format format(Wide(text), std::locale::classic());
     // With all bits except too_many_args, a template that has fewer placeholders than arguments
-    // still formats. Too few arguments or a bad directive raise format_error, which SubstituteHTML
-    // catches.
+    // still formats. Too few arguments or a bad directive raise format_error: FillOrPlain catches
+    // it for the rows and the summary, SubstituteHTML for the main template.
     format.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
     return format;
 }
@@ -327,12 +373,14 @@
 
 void ReportView::SubstituteSummary(Format& format, const SpiroMachine& machine) const
 {
-    Format summary = MakeFormat(mReportSummary);
-    // Total duration is the other breaths' duration plus the normal breaths' duration; the two
-    // counts are all breaths and normal breaths only.
-    summary % double(mOtherDuration + mNormal.duration) % double(mNormal.duration) %
-        long(machine.Breaths().GetCount()) % long(mNormal.count);
-    std::wstring text = summary.str();
+    std::wstring text = FillOrPlain(mReportSummary, kPlainSummary, [&](const KVD::String& part) {
+        Format summary = MakeFormat(part);
+        // Total duration is the other breaths' duration plus the normal breaths' duration; the
+        // two counts are all breaths and normal breaths only.
+        summary % double(mOtherDuration + mNormal.duration) % double(mNormal.duration) %
+            long(machine.Breaths().GetCount()) % long(mNormal.count);
+        return summary.str();
+    });
     // The normal-breath part of the summary is appended only when there is at least one normal
     // breath.
     if (mNormal.count > 0) {
@@ -341,12 +389,14 @@
         const float perSecond = timed ? mNormal.VolumePerSecond() : 0.0f;
         const float rate = mNormal.Frequency();
         const std::wstring p = PrefixLetter();
-        Format normal = MakeFormat(mReportSummaryNormal);
-        // Each per-minute figure is its per-second value times kPerMinute. The prefix letter
-        // follows each flow or volume value.
-        normal % double(perSecond) % p % (double(perSecond) * kPerMinute) % p % double(mNormal.AverageVolume()) % p %
-            double(rate) % (double(rate) * kPerMinute);
-        text += normal.str();
+        text += FillOrPlain(mReportSummaryNormal, kPlainSummaryNormal, [&](const KVD::String& part) {
+            Format normal = MakeFormat(part);
+            // Each per-minute figure is its per-second value times kPerMinute. The prefix letter
+            // follows each flow or volume value.
+            normal % double(perSecond) % p % (double(perSecond) * kPerMinute) % p %
+                double(mNormal.AverageVolume()) % p % double(rate) % (double(rate) * kPerMinute);
+            return normal.str();
+        });
     }
     format % text;
 }
@@ -376,29 +426,35 @@
 
 KVD::String ReportView::SubstituteNormalBreath(long index, const Breath& breath) const
 {
-    Format row = MakeFormat(mReportBreathNormal);
-    SubstituteBreathCommon(row, index, breath);
-    row % double(Figures(breath).volume) % PrefixLetter();
-    return KVD::String(row.str());
+    return KVD::String(FillOrPlain(mReportBreathNormal, kPlainBreathNormal, [&](const KVD::String& text) {
+        Format row = MakeFormat(text);
+        SubstituteBreathCommon(row, index, breath);
+        row % double(Figures(breath).volume) % PrefixLetter();
+        return row.str();
+    }));
 }
 
 KVD::String ReportView::SubstituteForcedBreath(long index, const Breath& breath) const
 {
-    Format row = MakeFormat(mReportBreathForced);
-    SubstituteBreathCommon(row, index, breath);
     const BreathFigures f = Figures(breath);
     const std::wstring p = PrefixLetter();
-    row % double(f.pif) % p % f.PifPerMinute() % p;
-    SubstituteForcedCommon(row, breath);
-    return KVD::String(row.str());
+    return KVD::String(FillOrPlain(mReportBreathForced, kPlainBreathForced, [&](const KVD::String& text) {
+        Format row = MakeFormat(text);
+        SubstituteBreathCommon(row, index, breath);
+        row % double(f.pif) % p % f.PifPerMinute() % p;
+        SubstituteForcedCommon(row, breath);
+        return row.str();
+    }));
 }
 
 KVD::String ReportView::SubstituteSingleBreath(long index, const Breath& breath) const
 {
-    Format row = MakeFormat(mReportBreathSingle);
-    SubstituteBreathCommon(row, index, breath);
-    SubstituteForcedCommon(row, breath);
-    return KVD::String(row.str());
+    return KVD::String(FillOrPlain(mReportBreathSingle, kPlainBreathSingle, [&](const KVD::String& text) {
+        Format row = MakeFormat(text);
+        SubstituteBreathCommon(row, index, breath);
+        SubstituteForcedCommon(row, breath);
+        return row.str();
+    }));
 }
 
 double ReportView::Scale() const
